When a row of the statement-form test in `CodeSegmentsTest` fails, its output makes the reader do the work. A mismatch shows the actual code but not where it departs from the expected list. A missing segment gives only the name looked for. A body without its start or end label just looks empty or too long. The program text and the reorder setting are not shown. Make a failed row explain itself in these cases, include whatever the compile shell recorded, and check the failure texts themselves. The expected code lists must stay exactly as they are.

The statement-form test compiles one small program per row and compares the main task's body with an expected list of strings. The comparison is sound, and I do not want to touch what it accepts. What is weak is the text a developer gets when it fails. A code generation test breaks exactly when somebody is changing the generator, so that text is most of the test's value on that day.

At present a mismatch prints `row.pszName` and then `Dump(Body("main"))`, which is the actual list in the form of the expected one. GoogleTest prints the two vectors as well, but nothing says at which line they part. The reader has to compare two lists of similar labels and branches by eye, and one wrong branch target in the middle is easy to overlook.

The text also leaves out the input. The program is assembled in `strProgram` and `theSettings.ReorderCode` is set per row, yet neither value reaches the failure message. The row name leads back to the table, but the reader then has to reconstruct the source. A failure raised inside `Code` does not even carry the row name, because that helper knows only the segment name.

A missing segment is reported through `EXPECT_NE(pSegment, nullptr) << strSegment`, so the only detail is the word "main". Whether there is no program tree at all, a tree without segments, or a tree whose segments have other names stays open. These cases point to very different faults. The report also appears twice, since the failure message of the comparison calls `Body("main")` a second time and that call runs `Code` again.

The block labels are the quietest case. `Body` starts collecting after `[Block 'main' start]` and stops at `[Block 'main' end]`. If the start label changes its text, the body is empty and the dump is empty too, although the segment may be full of code. If the end label is gone, the body runs on to the end of the segment. In both cases the output looks like wrong code when the real cause is a label that was not found.

For the mismatch I want a helper that takes the expected and the actual list and describes the first line at which they differ. With `G00 = 1`, `-> [End if]`, `[End if]` expected and `G00 = 1`, `G00 = 2`, `[End if]` found, the present lines only dump the three actual strings. The new text says "first difference at line 2 (3 expected, 3 actual)" and puts both versions of that line under each other. I count from 1, because a reader counts the rows of a list that way.

Lists of different length need care, since one of them can simply stop. If the actual list above holds only `G00 = 1`, the difference is again at line 2, and the actual side reads "(end of list)" instead of indexing past the vector. Two equal lists give an empty string. I considered a full line-by-line comparison of the lists, but once one instruction is inserted, everything after it tends to shift, and the first departure is what leads to the cause. The complete dump stays in the message for the rest.

For the labels, `Body` should take the list that `Code` returns instead of fetching it itself. The loop then calls `Code` once and has the whole segment at hand for both the comparison and its message. That also removes the second report of a missing segment. The label texts move into two small helpers that `Body` and the diagnostics share, so the message cannot look for a different label than the one `Body` looks for.

Given the list `[Block 'main' start]`, `G00 = 1`, the body is still just `G00 = 1`, as it is under the present loop. The new text adds "no label [Block 'main' end]" and then the two lines of the whole segment. I deliberately keep this as explanation and do not turn it into a new expectation on every row. The comparison already decides whether the row passes, and a further assertion on the labels could reject something that the rows accept today.

For the missing segment I list the names of the program node's direct children that are code segments, which is the same set that `FindSegment` searches. A null `pProgramNode` gets its own wording, and so does a tree without segments. The check remains non-fatal for the reason its comment gives: a fatal assertion cannot be used in a function that returns a value.

The source and the setting fit best in a `SCOPED_TRACE` at the top of each row. It applies to every failure raised while the row runs, including the one inside `Code`, and costs nothing in the individual messages. For a failed compile I also add the texts in `shell.failures`. The fixture's recorder collects them for the whole test, so I clear the vector before each compile; otherwise a later row would show an earlier row's failure. `DescribeMessages` probably covers only the compile messages, so these texts would otherwise stay unseen.

`Dump` promises lines in the form of the expected lists, but it puts quotes around the text without escaping anything. A listing text that contains a double quote or a backslash would come out as a broken literal. Since the difference text needs quoted lines too, one quoting helper serves both and escapes those two characters. For text without them the dump is the same as before.

Diagnostic code in a test is normally not run while everything passes, so it can be wrong for a long time. I therefore want a separate test that checks the texts on literal lists: equal lists, a changed line, a list that is too short on either side, a missing end label, both labels present, escaping and the shell texts. None of these depends on the generator, so they follow directly from the helpers.

For the segment names I compile one program and ask only that `'main'` occurs in the text. I avoid fixing the complete string, because the order and number of the children is the front end's business. The class comment also needs adjusting, since `Body` no longer reads the program tree itself. The only new include is the standard `<algorithm>` header, for the search of a label in a list.

@@ -9,14 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Turns compiled code into lists of strings that a test can compare. The helpers read the global
-// program tree, so CompileText has to run first. Body cuts its lines out of Code, which finds the
-// segment by name and passes each instruction to Describe.
+// Turns compiled code into lists of strings that a test can compare. FindSegment, SegmentNames and
+// Code read the global program tree, so CompileText has to run first. Code finds the segment by
+// name and passes each instruction to Describe; Body cuts its lines out of the list that Code
+// gives. The helpers after them build the text that a failed comparison shows.
 class CodeSegmentsTest : public DriverFixture {
   protected:
     // Looks only at the program node's direct children and answers the first segment of that name,
@@ -27,6 +29,18 @@
                 pSegment && pSegment->GetSegmentName() == strName)
                 return pSegment;
         return nullptr;
+    }
+    // The names of the segments that FindSegment looks through, for the message when it finds none.
+    static std::string SegmentNames() {
+        if (!pProgramNode)
+            return "there is no program tree";
+        std::string strNames;
+        for (CStatement* p = pProgramNode->pFirstChild; p; p = p->pNextStatement)
+            if (auto* pSegment = dynamic_cast<CCodeSegment*>(p))
+                strNames += (strNames.empty() ? "'" : ", '") + pSegment->GetSegmentName() + "'";
+        if (strNames.empty())
+            return "the program has no code segments";
+        return "the program has " + strNames;
     }
     // Labels are told apart by their comment, not their address, so the expected lists survive a
     // change in code size. A branch describes its target by a second call, as in "-> [End if]"; a
@@ -75,7 +89,7 @@
         CCodeSegment* pSegment = FindSegment(strSegment);
         // Not an ASSERT, since a fatal assertion cannot be used in a function that returns a
         // value. A missing segment fails the test and gives an empty list.
-        EXPECT_NE(pSegment, nullptr) << strSegment;
+        EXPECT_NE(pSegment, nullptr) << "no code segment '" << strSegment << "'; " << SegmentNames();
         if (!pSegment)
             return lines;
         for (CInstruction* p = pSegment->code.instructions.GetFirst(); p; p = p->GetNext())
@@ -83,20 +97,28 @@
                 lines.push_back(Describe(p));
         return lines;
     }
-    // Only the lines between the task's start label and its end label.
-    static std::vector<std::string> Body(const std::string& strSegment) {
-        std::vector<std::string> all = Code(strSegment);
+    // The labels around a segment's body, as Describe writes them.
+    static std::string StartLabel(const std::string& strSegment) {
+        return "[Block '" + strSegment + "' start]";
+    }
+    static std::string EndLabel(const std::string& strSegment) {
+        return "[Block '" + strSegment + "' end]";
+    }
+    // Only the lines between the task's start label and its end label, out of all the segment's
+    // lines as Code gives them.
+    static std::vector<std::string> Body(const std::string& strSegment,
+                                         const std::vector<std::string>& all) {
         std::vector<std::string> body;
         bool bIn = false;
         for (const std::string& s : all) {
             // The end is tested before the line is added and the start after it, so neither label
             // gets into the body. Inner blocks carry other names, such as 'Statement Block', and
             // do not end it. Without a start label the body is empty.
-            if (s == "[Block '" + strSegment + "' end]")
+            if (s == EndLabel(strSegment))
                 break;
             if (bIn)
                 body.push_back(s);
-            if (s == "[Block '" + strSegment + "' start]")
+            if (s == StartLabel(strSegment))
                 bIn = true;
         }
         return body;
@@ -104,15 +126,101 @@
     static CVariableSymbol* Variable(const std::string& strName) {
         return dynamic_cast<CVariableSymbol*>(FindSymbolByName(pGlobalSymbolTable, strName));
     }
+    // The line as a string literal, with the quotes and backslashes in it escaped.
+    static std::string Quote(const std::string& strLine) {
+        std::string s = "\"";
+        for (char c : strLine) {
+            if (c == '"' || c == '\\')
+                s += '\\';
+            s += c;
+        }
+        return s + "\"";
+    }
+    // Tells where two lists part: the first line that differs, counted from 1, as each list has
+    // it. A list that stops before that line shows "(end of list)". Empty for equal lists.
+    static std::string DescribeDifference(const std::vector<std::string>& expected,
+                                          const std::vector<std::string>& actual) {
+        if (expected == actual)
+            return "";
+        size_t n = 0;
+        while (n < expected.size() && n < actual.size() && expected[n] == actual[n])
+            ++n;
+        auto LineAt = [n](const std::vector<std::string>& lines) {
+            return n < lines.size() ? Quote(lines[n]) : std::string("(end of list)");
+        };
+        return "first difference at line " + std::to_string(n + 1) + " (" +
+               std::to_string(expected.size()) + " expected, " + std::to_string(actual.size()) +
+               " actual):\n  expected " + LineAt(expected) + "\n  actual   " + LineAt(actual) + "\n";
+    }
+    // Names the labels that Body needs and the segment's lines lack, and then gives all the lines,
+    // since the body is empty without its start and runs on without its end. Empty if both labels
+    // are there.
+    static std::string DescribeMissingLabels(const std::string& strSegment,
+                                             const std::vector<std::string>& all) {
+        std::string strMissing;
+        for (const std::string& strLabel : {StartLabel(strSegment), EndLabel(strSegment)})
+            if (std::find(all.begin(), all.end(), strLabel) == all.end())
+                strMissing += "no label " + strLabel + "\n";
+        if (strMissing.empty())
+            return "";
+        return strMissing + "whole segment, " + std::to_string(all.size()) + " lines:\n" + Dump(all);
+    }
+    // What the compile command reported to the shell, each text on a line of its own.
+    std::string DescribeShellFailures() const {
+        std::string s;
+        for (const std::string& strFailure : shell.failures)
+            s += "\nshell: " + strFailure;
+        return s;
+    }
     // Writes each line quoted and with a comma, the form of the expected lists, so a failed row
     // shows its actual code ready to compare.
-    std::string Dump(const std::vector<std::string>& lines) {
+    static std::string Dump(const std::vector<std::string>& lines) {
         std::string s;
         for (const std::string& l : lines)
-            s += "    \"" + l + "\",\n";
+            s += "    " + Quote(l) + ",\n";
         return s;
     }
 };
+
+// The texts that a failed row shows. They are not built while the rows pass, so they are checked
+// here, on lists made by hand and on one compiled program.
+TEST_F(CodeSegmentsTest, FailureTexts) {
+    const std::vector<std::string> expected = {"G00 = 1", "-> [End if]", "[End if]"};
+    EXPECT_EQ(DescribeDifference(expected, expected), "");
+    EXPECT_EQ(DescribeDifference(expected, {"G00 = 1", "G00 = 2", "[End if]"}),
+              "first difference at line 2 (3 expected, 3 actual):\n"
+              "  expected \"-> [End if]\"\n"
+              "  actual   \"G00 = 2\"\n");
+    // A list that stops early differs at the first line it lacks, whichever side it is on.
+    const std::vector<std::string> first = {"G00 = 1"};
+    EXPECT_EQ(DescribeDifference(expected, first), "first difference at line 2 (3 expected, 1 actual):\n"
+                                                   "  expected \"-> [End if]\"\n"
+                                                   "  actual   (end of list)\n");
+    EXPECT_EQ(DescribeDifference(first, expected), "first difference at line 2 (1 expected, 3 actual):\n"
+                                                   "  expected (end of list)\n"
+                                                   "  actual   \"-> [End if]\"\n");
+
+    const std::vector<std::string> noEnd = {StartLabel("main"), "G00 = 1"};
+    EXPECT_EQ(Body("main", noEnd), first);
+    EXPECT_EQ(DescribeMissingLabels("main", noEnd), "no label [Block 'main' end]\n"
+                                                    "whole segment, 2 lines:\n"
+                                                    "    \"[Block 'main' start]\",\n"
+                                                    "    \"G00 = 1\",\n");
+    const std::vector<std::string> bothLabels = {StartLabel("main"), "G00 = 1", EndLabel("main")};
+    EXPECT_EQ(DescribeMissingLabels("main", bothLabels), "");
+
+    EXPECT_EQ(Quote("a \"b\" \\"), "\"a \\\"b\\\" \\\\\"");
+
+    ASSERT_TRUE(CompileText("task main()\n{\n  int i;\n  if (i > 3) i = 1; else i = 2;\n}\n", "names.c"))
+        << DescribeMessages();
+    EXPECT_NE(SegmentNames().find("'main'"), std::string::npos) << SegmentNames();
+
+    shell.failures.clear();
+    EXPECT_EQ(DescribeShellFailures(), "");
+    shell.failures.push_back("one");
+    shell.failures.push_back("two");
+    EXPECT_EQ(DescribeShellFailures(), "\nshell: one\nshell: two");
+}
 
 // Each statement form: the main task's body between its start and end labels.
 TEST_F(CodeSegmentsTest, StatementForms) {
@@ -210,11 +318,23 @@
         theSettings.ReorderCode = row.nReorder;
         // i is declared first, which is why it has G00 in all the lists.
         const std::string strProgram = std::string("task main()\n{\n  int i;\n  ") + row.pszBody + "\n}\n";
-        // Not fatal, so a row that fails to compile still lets the later forms be checked. The
-        // counter gives each row a file name of its own: form0.c, form1.c and so on.
-        EXPECT_TRUE(CompileText(strProgram, "form" + std::to_string(n++) + ".c"))
-            << row.pszName << DescribeMessages();
-        EXPECT_EQ(Body("main"), row.code) << row.pszName << "\n" << Dump(Body("main"));
+        // The counter gives each row a file name of its own: form0.c, form1.c and so on.
+        const std::string strFile = "form" + std::to_string(n++) + ".c";
+        // Goes with every failure of the row, also with one raised inside Code.
+        SCOPED_TRACE(std::string(row.pszName) + " in " + strFile + ", ReorderCode " +
+                     std::to_string(row.nReorder) + ":\n" + strProgram);
+        // The shell keeps its texts for the whole test; only this row's are wanted.
+        shell.failures.clear();
+        // Not fatal, so a row that fails to compile still lets the later forms be checked.
+        EXPECT_TRUE(CompileText(strProgram, strFile))
+            << row.pszName << DescribeMessages() << DescribeShellFailures();
+        // Read once, so a missing segment is reported once.
+        const std::vector<std::string> all = Code("main");
+        const std::vector<std::string> body = Body("main", all);
+        EXPECT_EQ(body, row.code) << row.pszName << "\n"
+                                  << DescribeDifference(row.code, body) << DescribeMissingLabels("main", all)
+                                  << "actual body:\n"
+                                  << Dump(body);
     }
 }
 
